The block model gives a QML delegate rich text, raw Markdown, a marker, a label or a table slice, but nothing that a screen reader can speak as it stands. Please add a role that delegates can read as `accessibleText`. Running text should come without its inline syntax, a list item with its marker, code after its label, a tag as displayed, and a table slice as its cells row by row. A long text or code block in several parts should be spoken once, from its first part. Rules and rows on their way out should give an empty string.

A delegate that wants to set an accessible name has to assemble it from several roles today. `styledText` is rich text with tags and `plainText` is the text as it was written, so inline syntax such as asterisks is probably still in it. The marker of a list item and the label of a code block are separate roles. A table is worse off, because its cells reach the view inside a `TableSlice` value that is meant for drawing. The model holds all of these pieces in one `StyledBlock`, so it is the right place to join them once instead of in every delegate.

Qt already has a standard role for this purpose, `Qt::AccessibleTextRole`. I use it instead of a new enumerator in `Role`, because it needs no change to the class's declaration and item views and accessibility code know it. QML only reaches a role through its name, so `roleNames()` has to map it, and `accessibleText` is the obvious name. The existing names stay as they are, so delegates that ignore the new one get the same values as before.

The text depends on the kind. Headings, paragraphs, quotes and list items go through `InlineMarkdown::parse`, whose `plain` member is the text without the syntax. Stripping the tags from `styled` is the alternative, but that would mean parsing HTML that was only just generated, and `styled` covers a single part. Code must not go through the inline parser, since an asterisk in code is content, so it is the label, a line feed and the code. A tag uses `BlockMetrics::tagText`, so that what is spoken matches what is displayed. A rule has no words and gives an empty string.

Parts need care. A long running text or code block is split over several rows, and `plain` is documented as the whole block's text, so each of those rows probably carries the same string. Speaking it on every row would repeat a pasted log once per part. I therefore return the whole text for part 0 and an empty string for later parts. Tables are different: `cells` holds only the rows of that slice, so every slice speaks its own rows, and the table check has to come before the part check.

For a table row, an empty cell in the middle keeps its place between the commas, because dropping it would shift the later values into the wrong column. Empty cells at the end are left out. Short rows are padded to the longest one, and those padding cells would otherwise be heard as a trail of commas.

A row of the former text is hidden while it waits to leave, so it should not be spoken either. `data()` returns an empty string when `row->leaving` is set. That makes the accessible text depend on the same flag as `LeavingRole`, so the `dataChanged` signal in `restyle` has to name both roles. With only `LeavingRole` in that signal, a view could keep the old text's accessible name on a hidden item. The reading font does not enter into the text, so a font change does not concern this role.

Take a list item with marker `12.` and text `see **this**`. Today the delegate gets `12.` from one role and the raw text from another, whereas `accessibleText` gives `12. see this`. Take a table slice with the rows `Key`, `Value` and `port`, empty. Today it is only available as a `TableSlice`, whereas the new role gives `Key, Value`, a line feed and `port`.

The text is computed when it is asked for, so a view that never reads the role pays nothing and `StyledBlock` does not grow in the cache. The cost is an inline parse on the main thread per read, which is a full parse of a long text only for its first part. A test should pin down one block of each kind, a code block long enough to have several parts, a table with an empty middle cell and an empty last cell, and a row that is leaving, including the roles named in its `dataChanged`.

@@ -8,6 +8,44 @@
 #include "stores/WorkQueue.h"
 
 namespace brinquell {
+
+namespace {
+
+// Running text as it is read aloud: without its inline syntax.
+QString spokenInline(const QString& text) {
+    return QString::fromStdString(InlineMarkdown::parse(text.toStdString()).plain);
+}
+
+// A table's row as it is read aloud. An empty cell keeps its place between the others; those at
+// the end (a short row is filled up with them) are left out.
+QString spokenRow(const std::vector<StyledText>& cells) {
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].plain.empty()) --count;
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i) texts.append(QString::fromStdString(cells[i].plain));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a block. Every slice of a table says its own rows; a long text
+// or code block in parts is said once, whole, by its first part.
+QString spokenText(const StyledBlock& b) {
+    using K = MarkdownBlock::Kind;
+    if (b.kind == K::table) {
+        QStringList rows;
+        for (const auto& row : b.cells) rows.append(spokenRow(row));
+        return rows.join(QLatin1Char('\n'));
+    }
+    if (b.part > 0) return {};
+    switch (b.kind) {
+    case K::code: return b.label + QLatin1Char('\n') + b.plain;
+    case K::listItem: return b.marker + QLatin1Char(' ') + spokenInline(b.plain);
+    case K::tag: return BlockMetrics::tagText(b.plain.toStdString());
+    case K::rule: return {};
+    default: return spokenInline(b.plain);
+    }
+}
+
+}  // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent)
     : ListModelBase(parent), work_(std::make_unique<WorkQueue>()) {}
@@ -73,7 +111,8 @@
         target_.reset();
         if (fresh_ > 0) {
             for (std::size_t i = 0; i < fresh_; ++i) rows_.mutableAll()[i].leaving = true;
-            emit dataChanged(index(0), index(static_cast<int>(fresh_) - 1), {LeavingRole});
+            // A hidden block is not read aloud either.
+            emit dataChanged(index(0), index(static_cast<int>(fresh_) - 1), {LeavingRole, Qt::AccessibleTextRole});
         }
         fresh_ = 0;
     }
@@ -196,6 +235,7 @@
     case PartsRole: return b.parts;
     case RightToLeftRole: return b.rightToLeft;
     case LeavingRole: return row->leaving;
+    case Qt::AccessibleTextRole: return row->leaving ? QString() : spokenText(b);
     case LineSpacingRole:
         if (b.kind == K::paragraph || b.kind == K::listItem) return BlockMetrics::kParagraphLineSpacing;
         return qreal(0);
@@ -219,7 +259,8 @@
             {LabelRole, "label"},         {MarkerRole, "marker"},         {IndentRole, "indent"},
             {FontRole, "font"},           {TopPaddingRole, "topPadding"}, {PartRole, "part"},
             {PartsRole, "parts"},         {RightToLeftRole, "rightToLeft"}, {TableSliceRole, "tableSlice"},
-            {LineSpacingRole, "lineSpacing"}, {LeavingRole, "leaving"}};
+            {LineSpacingRole, "lineSpacing"}, {LeavingRole, "leaving"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace brinquell
